The delete command states several of its own rules more than once. The five driver flags are spelled in the table used for look-ups and again where the syntax is declared, with a comment as the link between them. The words of -hierarchy are compared separately for validation and for collecting. Turning a failed node search into a failed call, or else deleting the nodes, is written out in two places. State each of these once, so that a later change cannot update one copy and miss the other. Flags, results, error texts and deletion order must stay as they are.

I start with the five driver flags, because their duplication carries the most risk. kDrivers pairs each long flag name with a node type, for example channels with animCurve. registerDeleteCommand then lists the same five long names again, this time paired with the short names c, sc, e, cn and mp. The only link between the two lists is a comment saying that the long names match those in kDrivers.

A comment cannot enforce that. If someone adds a sixth entry to kDrivers and forgets the registration, asksForDrivers asks ParsedArguments about a flag that the syntax does not know. In the opposite case, the flag is declared but has no entry in the table. asksForDrivers then does not count it, and the loop in deleteDrivers does not collect anything for it. Neither mistake is a compile error, so the present layout depends on the maintainer's memory.

The remedy is one table whose rows hold the short name, the long name and the node type. The registration, asksForDrivers and deleteDrivers can all read from it. With three strings per row, a pair no longer fits. A std::tuple would hold them, but std::get<1> tells a reader nothing, and all three members have the same type, so mixing them up would go unnoticed. A small struct with the members shortName, longName and nodeType makes each use readable, and I prefer it for that reason.

Order matters when I merge the lists. The registration declares channels, staticChannels, expressions, constraints and motionPaths in that sequence, and kDrivers already has the same sequence. A loop over the merged table therefore declares the flags in the order they have today, and deleteDrivers still collects curves before expressions, constraints and motion paths. I keep the row order exactly as it is and say in the table's comment that both uses follow it.

The second repetition is in drivenNodes. The validation compares the hierarchy text with all four words, and the loop over the given items then compares it with above and both, and with below and both, again for each item. The meaning of both is thus spread over three conditions. I want to work out two booleans once, hasAbove and hasBelow, and let the validation and the loop use them.

The validation then says that a word is wrong if it asks for neither direction and is not none. Take the value up. Today it differs from all four words, so the call fails with "delete: 'up' is none of above, below, both and none." With the booleans, hasAbove and hasBelow are both false and up is not none, so the same return statement runs with the same text.

Take both as the second example. At present the last comparison in the validation is false, so the function continues, and both conditions in the loop hold. With the new form, hasAbove and hasBelow are both true, the validation passes, and each item gets its ancestors first and then what lies below it. For none, both booleans are false, the final comparison lets the value through, and only the item itself is added at that point. The calls to add keep their order, so the resulting list does too.

The third repetition concerns failed searches. deleteDrivers takes the result of withConversions, tests ok, and either calls deleteObjects with the value or returns a failure with the error. runDelete does the same with the result of takeInstances. Both callers unpack the same type only to hand its content to the same function, so the decision belongs in that function.

I therefore let deleteObjects accept the search result itself and return the failure first when the result is not ok. Each caller becomes a single return statement. The alternative is a separate wrapper that unpacks the result and then calls deleteObjects. That would leave two entry points to deletion, and a future caller would have to choose between them. Since both present callers hold a search result and not a bare list, changing the parameter is simpler.

The ordering of effects does not change here. In both callers the search is an argument of the call, so it is complete before the body of deleteObjects begins, just as it is complete today before ok is tested. On failure, deleteObjects returns before it looks at any node, with the error text of the search untouched. On success it works on the same vector as before through a reference to the value, and because the parameter is passed by value it still owns what it reorders.

The type Found with a vector of NodeRef inside is spelled out in drivenNodes, deleteDrivers, takeInstances and runDelete, and deleteObjects would now need it as well. It is long enough to force line breaks in two signatures. I give it the alias FoundNodes next to deleteObjects, ahead of the functions that use it. An alias introduces no new type, so the brace-initialized returns, such as the one for a wrong -hierarchy word, keep working unchanged.

In the loop of deleteDrivers, found is declared empty and then assigned in one of two branches. As I have to touch that loop for the new member names anyway, I make the choice a conditional expression and the vector const. The condition remains whether -all is set: nodesOfType supplies every node of the type, and driversOf supplies those for the driven nodes. I assume driversOf returns a vector of NodeRef, since its result is assigned directly to one today. The filter through isWantedCurve stays as it is.

Nothing outside this code has to follow. The rest of the program only calls registerDeleteCommand with the registry, and that signature stays the same. The struct, the alias and the changed parameter all live in the unnamed namespace. The comment in the registration that asks for matching names becomes pointless once the loop reads the table, so it has to go, and the comment on kDrivers should now say that the syntax is declared from it.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. Each of the five flags should be accepted in its short and long form and select the same nodes either way. A -hierarchy value of up should give the exact text above when a driver flag is set, while above, below, both and none should succeed on an unlocked scene. A locked instanced node and a locked attribute driven by a curve should still fail the call with the text of the respective search, because those two paths now share one exit.

@@ -92,8 +92,14 @@
     }
 }
 
-/// Deletes what the objects of a call are, or what a pattern of it matches.
-CommandResult deleteObjects(graph::Graph& graph, std::vector<graph::NodeRef> nodes) {
+/// The nodes that a search gives, or the error with which it fails the call.
+using FoundNodes = Found<std::vector<graph::NodeRef>>;
+
+/// Deletes what the objects of a call are, or what a pattern of it matches. If the search for them failed,
+/// the call fails with its error.
+CommandResult deleteObjects(graph::Graph& graph, FoundNodes found) {
+    if (!found.ok()) return CommandResult::failure(found.error);
+    std::vector<graph::NodeRef>& nodes = found.value;
     // A pattern may match nodes that every scene has.
     const auto isKept = [](const graph::NodeRef& node) {
         return scene::isDefaultNode(*node) || nodes::isDefaultCamera(*node);
@@ -117,18 +123,26 @@
     return CommandResult::success();
 }
 
-/// Flags for what drives the objects of a call, with the type of such nodes.
-constexpr std::pair<const char*, const char*> kDrivers[] = {{"channels", "animCurve"},
-                                                            {"staticChannels", "animCurve"},
-                                                            {"expressions", "expression"},
-                                                            {"constraints", "constraint"},
-                                                            {"motionPaths", "motionPath"}};
+/// A flag for one sort of what drives the objects of a call.
+struct DriverFlag {
+    const char* shortName;
+    const char* longName;
+    const char* nodeType;  // of the drivers that the flag asks for
+};
+
+/// All driver flags. The syntax declares them from this table, and deleteDrivers collects their nodes, both
+/// in this order.
+constexpr DriverFlag kDrivers[] = {{"c", "channels", "animCurve"},
+                                   {"sc", "staticChannels", "animCurve"},
+                                   {"e", "expressions", "expression"},
+                                   {"cn", "constraints", "constraint"},
+                                   {"mp", "motionPaths", "motionPath"}};
 
 // True when any of the five driver flags is set. runDelete uses it to decide whether -all and
 // components are allowed.
 bool asksForDrivers(const ParsedArguments& arguments) {
     return std::any_of(std::begin(kDrivers), std::end(kDrivers),
-                       [&](const auto& kind) { return arguments.isSet(kind.first); });
+                       [&](const DriverFlag& driver) { return arguments.isSet(driver.longName); });
 }
 
 /// Whether a curve is of a sort that a call wants.
@@ -145,12 +159,13 @@
 }
 
 /// The objects of a call with those above and below them that it asks for.
-Found<std::vector<graph::NodeRef>> drivenNodes(const std::vector<graph::SelectionItem>& given,
-                                               const ParsedArguments& arguments) {
+FoundNodes drivenNodes(const std::vector<graph::SelectionItem>& given, const ParsedArguments& arguments) {
     // The mode defaults to none and must be one of four words. Any other word fails the call
     // before anything is collected.
     const std::string hierarchy = arguments.text("hierarchy", "none");
-    if (hierarchy != "none" && hierarchy != "above" && hierarchy != "below" && hierarchy != "both")
+    const bool hasAbove = hierarchy == "above" || hierarchy == "both";
+    const bool hasBelow = hierarchy == "below" || hierarchy == "both";
+    if (!hasAbove && !hasBelow && hierarchy != "none")
         return {{}, "delete: '" + hierarchy + "' is none of above, below, both and none."};
     const bool hasShapes = arguments.boolean("shape", true);
     std::vector<graph::NodeRef> nodes;
@@ -162,13 +177,13 @@
     };
     for (const graph::SelectionItem& item : given) {
         add(*item.node);
-        if (hierarchy == "above" || hierarchy == "both") {
+        if (hasAbove) {
             for (const graph::Instance& above : graph::upwards(item))
                 add(*above.node);
         }
         // visitHierarchy calls add on what lies below the item, and add drops any overlap with
         // other items.
-        if (hierarchy == "below" || hierarchy == "both") graph::visitHierarchy(*item.node, add);
+        if (hasBelow) graph::visitHierarchy(*item.node, add);
     }
     // Indexes rather than iterators, because add appends while the loop runs; the shapes appended
     // here are walked too. With -shape off (it defaults to on) no shapes are added.
@@ -183,34 +198,29 @@
 CommandResult deleteDrivers(graph::Graph& graph, const std::vector<graph::SelectionItem>& given,
                             const ParsedArguments& arguments) {
     // Builds the nodes whose drivers are searched, and a bad -hierarchy value stops the call here.
-    const Found<std::vector<graph::NodeRef>> nodes = drivenNodes(given, arguments);
+    const FoundNodes nodes = drivenNodes(given, arguments);
     if (!nodes.ok()) return CommandResult::failure(nodes.error);
     const DriverSearch search(graph, arguments);
     std::vector<graph::NodeRef> doomed;
     // Each set flag contributes nodes of its type. With -all that is every such node in the scene;
     // otherwise it is those DriverSearch finds among or upstream of the driven nodes. Curves then
     // pass through isWantedCurve.
-    for (const auto& [flag, type] : kDrivers) {
-        if (!arguments.isSet(flag)) continue;
-        std::vector<graph::NodeRef> found;
-        if (arguments.isSet("all")) {
-            found = graph.nodesOfType(type);
-        } else {
-            found = search.driversOf(nodes.value, type);
-        }
+    for (const DriverFlag& driver : kDrivers) {
+        if (!arguments.isSet(driver.longName)) continue;
+        const std::vector<graph::NodeRef> found = arguments.isSet("all")
+                                                      ? graph.nodesOfType(driver.nodeType)
+                                                      : search.driversOf(nodes.value, driver.nodeType);
         std::copy_if(found.begin(), found.end(), std::back_inserter(doomed),
                      [&](const auto& node) { return isWantedCurve(graph, node, arguments); });
     }
     // Adds the unit conversions that the doomed drivers feed, and fails on a locked driven
     // attribute before anything is deleted. The list then goes through the default-node and lock
     // checks of deleteObjects.
-    Found<std::vector<graph::NodeRef>> all = withConversions(graph, std::move(doomed));
-    return all.ok() ? deleteObjects(graph, std::move(all.value)) : CommandResult::failure(all.error);
+    return deleteObjects(graph, withConversions(graph, std::move(doomed)));
 }
 
 /// Takes away the instances that are meant of nodes with others, and gives the nodes to delete.
-Found<std::vector<graph::NodeRef>> takeInstances(graph::Graph& graph,
-                                                 const std::vector<graph::SelectionItem>& items) {
+FoundNodes takeInstances(graph::Graph& graph, const std::vector<graph::SelectionItem>& items) {
     // Without any instances in the scene, every item's node is simply deleted.
     if (!graph.hasInstances()) return {nodesOf(items), {}};
     // The numbers of the others change with each that goes.
@@ -220,7 +230,7 @@
     // changes how later paths resolve. Non-DAG nodes get no parent.
     for (const graph::SelectionItem& item : items)
         places.emplace_back(item.node, item.node->type().isDag() ? parentAt(item) : nullptr);
-    Found<std::vector<graph::NodeRef>> doomed;
+    FoundNodes doomed;
     for (const auto& [node, parent] : places) {
         // A node with a single parent is deleted whole. An instanced one loses only the instance
         // under the item's parent, so selecting one of two instances leaves the node under its
@@ -258,11 +268,7 @@
         if (!item.isWholeNode() && !isPart)
             return CommandResult::failure("delete: Deleting components or attributes is not covered.");
     }
-    if (!isPart) {
-        Found<std::vector<graph::NodeRef>> doomed = takeInstances(graph, items.value);
-        return doomed.ok() ? deleteObjects(graph, std::move(doomed.value))
-                           : CommandResult::failure(doomed.error);
-    }
+    if (!isPart) return deleteObjects(graph, takeInstances(graph, items.value));
     // History is baked before drivers are deleted, and both happen in one call when both are asked
     // for. With -all, every mesh in the scene is baked.
     if (isHistory) deleteHistory(graph, isAll ? graph.nodesOfType("mesh") : nodesOf(items.value));
@@ -275,11 +281,8 @@
 void registerDeleteCommand(mel::CommandRegistry& registry) {
     Syntax syntax;
     syntax.flag("all", "").flag("ch", "constructionHistory").flag("icn", "inputConnectionsAndNodes");
-    // The long names of these five flags match those in kDrivers, which is what the lookups use.
-    for (const auto& [shortName, longName] :
-         {std::pair("c", "channels"), std::pair("sc", "staticChannels"), std::pair("e", "expressions"),
-          std::pair("cn", "constraints"), std::pair("mp", "motionPaths")})
-        syntax.flag(shortName, longName);
+    for (const DriverFlag& driver : kDrivers)
+        syntax.flag(driver.shortName, driver.longName);
     syntax.flag("tac", "timeAnimationCurves", {kSwitch}).flag("uac", "unitlessAnimationCurves", {kSwitch});
     // -attribute may be repeated. DriverSearch reads its values and the -controlPoints switch.
     syntax.multiUseFlag("at", "attribute", {kText}).flag("hi", "hierarchy", {kText});
